The import worker tests can take the queue for settled while a failed block is on its way back to be retried, because the waiting and the in-process counts come from two separate calls. A check that follows may then look at a half-finished run. I want the tests' wait for a settled queue to judge both counts at one moment, in the concurrency test too. The retry rules also need direct cases: how many reads a block gets from its starting priority, where a retry stands among waiting blocks, and what the statistics say during and after a read.

The weak point is the fixture's `Idle()`. Its predicate first asks `Loader().QueueSize() == 0` and then, in a second call, `Loader().StatInfo().InProcess == 0`. Nothing holds the loader still between the two calls, so the two answers can describe two different states of the queue. Most tests here rest on that wait before they check what was read, loaded or quarantined.

One owned file whose first read fails shows the fault. While the worker reads it, `QueueSize()` answers 0, since the only block is in process. The worker then settles the failure and puts the block back at priority 10. Now `StatInfo().InProcess` answers 0, since the block is waiting again. Both halves of the condition were true, each at its own moment, and `Idle()` returns true with four more possible reads ahead of the block. A later check for `fails + ".bad"` would then look too early.

`CStatInfo` already carries what is needed. It has `Queued` beside `InProcess`, both described as values at the moment of the call, and the loader documents one lock for the queue, the sets and the statistics. If `Idle()` takes one `StatInfo()` and tests both members, the same file gives `Queued` 0 with `InProcess` 1 during the read, and `Queued` 1 with `InProcess` 0 after it, so neither state counts as settled. This relies on the worker moving a failed block back under that lock in one step, which it probably does. If it did not, the new wait would be no weaker than the present one, which falls into the same gap.

I considered swapping the two calls, so that `InProcess` is read before `QueueSize()`. That closes this particular path but opens the opposite one: a block still waiting at the first call can be taken before the second. Requiring several quiet polls in a row would only make the error rarer. A single snapshot removes the question and needs nothing from outside this file.

The concurrency test has the same shape in its own words. It waits for `StatInfo().Loaded` to reach `kProducers * kBlocks` and, in another call, for `QueueSize()` to be 0, and then expects `InProcess` to be 0 without ever having waited for that. I want that wait to use one snapshot holding `Loaded`, `Queued` and `InProcess` together, so that the later expectation is backed by the condition that ended the wait.

Several tests also repeat the same three steps: queue owned files at priority 0, start the worker, wait for `Idle()`. I put these into one fixture helper, `ImportAll`, which takes the files in order and an optional priority. Its result is false both when the thread does not start and when the wait runs out, so a failure is slightly less specific than two separate assertions. I accept that, because `StartThread` logs its own failure and the wait runs out only after minutes. `SettlesEachOutcome` starts the worker before it queues anything, and that order is worth keeping, so it does not use the helper.

Counting how often one block was read is the other repeated piece, written each time as a copy of the reads followed by `std::count`. A small `ReadsOf` makes these checks readable, and the new cases need it as well. Each existing count keeps its expected value: 2 for `raises`, 2 each for `a` and `b`, and 2 for `good`.

With a trustworthy wait I can pin the retry ladder directly. Today `SettlesEachOutcome` covers only a block that starts at priority 0 and fails five times. The loader documents retries at 10, 11, 12 and 13 and quarantine after a failure at 13, and the settling step receives the priority the block was taken at. So a start at 0 or 9 should give five reads, 10 should give four, 11 three, 12 two, and 13 one. I write these as a table and take `BackgroundPriority` and `LastAttemptPriority` from the class for the two named bounds.

The same table serves the boundary on the good side. If a block fails on every read but its last permitted one, it must be imported, with no ".bad" file and nothing sent to the reporter. For a start at 11 that means two failures and then a success at 13: three reads, `Loaded` 1. With three failures instead it is again three reads, but `Loaded` 0 and one quarantined file. An off-by-one in the last attempt would show in one half or the other.

`Errors` stays 0 throughout that table, since the scripted `Fail` returns false and does not raise, and `Errors` counts only reads that ended with an exception. `Files` stays 1 however often the block is read, because the statistics count a retried entry once. No test here checks `Files` so far, so I also expect 3 for it in `SettlesEachOutcome`, where three files take eight reads.

The order of a retry deserves its own case. A failed foreground block goes to 10, so it must come after the foreground blocks that still wait and before a background block at 12. I queue the background file first, then `a` and `b` at 0, and expect the reads `a`, `b`, `a`, `late`. Queuing the late one first matters, because otherwise plain insertion order would explain most of the result. I run it for both `Fail` and `Throw`, since the two reach the retry by different ways out of the read.

The last new case looks at the snapshot itself, because the wait now depends on it. With the first of three files hanging in its read, one `StatInfo()` must show `Inserted` 3, `Taken` 1, `InProcess` 1 and `Queued` 2, with nothing loaded yet. `IsHanging()` makes this deterministic: the read cannot end until the test calls `ReleaseHang()`. After the release the read raises and the block is retried, so the settled figures are `Inserted` 4, `Taken` 4, `Files` 3, `Loaded` 3 and `Errors` 1.

The concurrency test claims in its comment that every block is settled once, yet it checks totals only. One block read twice and another never read could cancel out in some of them. I add a count of reads per display name: every block must appear, with one read, except number 7 of each producer, which is scripted to fail and then raise and so needs three. `Taken` must also equal `Inserted` there, since the queue has run empty and this script never sends a block back unread.

Tests that run the loader several times in one body need a clean folder for each row, or a ".bad" file left from one row would confuse the next. `HeldBatchIsWrittenWhenNothingCanJoinIt` already calls `TearDown()`, `SetUp()` and `Make(false)` per row, and I follow the same pattern in the new table and in the ordering case. All existing expectations stay, and the behaviour of the loader is not touched.

@@ -45,8 +45,24 @@
         std::ofstream(m_Dir + "/" + name, std::ios::binary) << name;
         return m_Dir + "/" + name;
     }
+    // Nothing waits and nothing is in process, both in one snapshot: asked for one after the
+    // other, a failed block on its way back into the queue is missed by both questions.
     bool Idle() {
-        return WaitUntil([&] { return Loader().QueueSize() == 0 && Loader().StatInfo().InProcess == 0; });
+        return WaitUntil([&] {
+            const FileLoader::CStatInfo s = Loader().StatInfo();
+            return s.Queued == 0 && s.InProcess == 0;
+        });
+    }
+    // Queues the files in this order as owned ones, starts the worker and waits until all of
+    // them are settled.
+    bool ImportAll(const std::vector<std::string>& files, int priority = 0) {
+        for (const std::string& f : files) Loader().InsertFile(f, true, priority);
+        return Loader().StartThread() && Idle();
+    }
+    // How often the import was given the block of this display name.
+    int ReadsOf(const std::string& name) {
+        const auto reads = Script().ReadsSoFar();
+        return static_cast<int>(std::count(reads.begin(), reads.end(), name));
     }
 
     std::string m_Dir;
@@ -72,13 +88,101 @@
     EXPECT_FALSE(fs::exists(raises));
     EXPECT_TRUE(fs::exists(fails + ".bad"));
     EXPECT_EQ(m_Rig->Reporter->Files(), std::vector<std::string>{fails + ".bad"});
-    const auto reads = Script().ReadsSoFar();
-    EXPECT_EQ(std::count(reads.begin(), reads.end(), raises), 2) << "one retry after a raise, not two";
+    EXPECT_EQ(s.Files, 3) << "a retried file counted again";
+    EXPECT_EQ(ReadsOf(ok), 1);
+    EXPECT_EQ(ReadsOf(raises), 2) << "one retry after a raise, not two";
+    EXPECT_EQ(ReadsOf(fails), 5);
 
     Loader().DetachObserver(&observer);
     Loader().InsertFile(File("after.tvk"), true, 0);
     ASSERT_TRUE(Idle());
     EXPECT_EQ(observer.Calls, 2);
+}
+
+// A failed block goes on from the priority it was taken at: from any foreground one to 10, from
+// a background one to the next, and 13 is the last attempt. A block that succeeds at that last
+// attempt is imported like any other.
+TEST_F(ImportWorker, FailuresClimbFromThePriorityTheyStartAt) {
+    const struct {
+        int Priority;
+        int Reads;  // up to and with the attempt at 13
+    } rows[] = {
+        {0, 5},
+        {9, 5},
+        {CFileLoader::BackgroundPriority, 4},
+        {11, 3},
+        {12, 2},
+        {CFileLoader::LastAttemptPriority, 1},
+    };
+    for (const auto& row : rows) {
+        for (const bool recovers : {false, true}) {
+            SCOPED_TRACE("priority " + std::to_string(row.Priority) + (recovers ? ", recovers" : ", fails for good"));
+            TearDown();
+            SetUp();
+            Make(false);
+            const std::string f = File("climbs.tvk");
+            {
+                std::lock_guard<std::mutex> lock(Script().Mutex);
+                Script().Outcomes[f] = std::deque<EOutcome>(recovers ? row.Reads - 1 : row.Reads, EOutcome::Fail);
+            }
+            ASSERT_TRUE(ImportAll({f}, row.Priority));
+            EXPECT_EQ(ReadsOf(f), row.Reads);
+            const FileLoader::CStatInfo s = Loader().StatInfo();
+            EXPECT_EQ(s.Taken, row.Reads);
+            EXPECT_EQ(s.Files, 1) << "a retry counted as a new file";
+            EXPECT_EQ(s.Loaded, recovers ? 1 : 0);
+            EXPECT_EQ(s.Errors, 0) << "no read raised";
+            EXPECT_EQ(fs::exists(f + ".bad"), !recovers);
+            EXPECT_EQ(m_Rig->Reporter->Files().size(), recovers ? 0u : 1u);
+            if (recovers) EXPECT_FALSE(fs::exists(f)) << "imported, then removed as an owned file";
+        }
+    }
+}
+
+// A failed foreground block is retried at 10: after the foreground blocks that wait, before the
+// background blocks of a higher number, whenever those were queued.
+TEST_F(ImportWorker, ARetryComesBetweenForegroundAndLaterBackgroundBlocks) {
+    for (const EOutcome outcome : {EOutcome::Fail, EOutcome::Throw}) {
+        SCOPED_TRACE(outcome == EOutcome::Fail ? "returns false" : "raises");
+        TearDown();
+        SetUp();
+        Make(false);
+        const std::string late = File("late.tvk"), a = File("a.tvk"), b = File("b.tvk");
+        Script().Set(a, {outcome});
+        Loader().InsertFile(late, true, 12);
+        ASSERT_TRUE(ImportAll({a, b}));
+        EXPECT_EQ(Script().ReadsSoFar(), (std::vector<std::string>{a, b, a, late}));
+        EXPECT_EQ(Loader().StatInfo().Loaded, 3);
+    }
+}
+
+// One snapshot of the statistics places every block: the one being read is in process and the
+// others wait; after its failed read and its retry nothing is left in either place.
+TEST_F(ImportWorker, ASnapshotPlacesEveryBlockWhileOneIsRead) {
+    Make(false);
+    const std::string hangs = File("hangs.tvk"), b = File("b.tvk"), c = File("c.tvk");
+    Script().Set(hangs, {EOutcome::Hang});
+    for (const std::string& f : {hangs, b, c}) Loader().InsertFile(f, true, 0);
+    ASSERT_TRUE(Loader().StartThread());
+    ASSERT_TRUE(WaitUntil([&] { return Script().IsHanging(); }));
+    const FileLoader::CStatInfo during = Loader().StatInfo();
+    EXPECT_EQ(during.Inserted, 3);
+    EXPECT_EQ(during.Taken, 1);
+    EXPECT_EQ(during.InProcess, 1);
+    EXPECT_EQ(during.Queued, 2);
+    EXPECT_EQ(during.Loaded, 0);
+    EXPECT_TRUE(Loader().IsInProcess(FileBlock(hangs)));
+    EXPECT_FALSE(Loader().IsInProcess(FileBlock(b)));
+
+    Script().ReleaseHang();  // the read raises; the block is retried in the background
+    ASSERT_TRUE(Idle());
+    const FileLoader::CStatInfo after = Loader().StatInfo();
+    EXPECT_EQ(after.Inserted, 4);
+    EXPECT_EQ(after.Taken, 4);
+    EXPECT_EQ(after.Files, 3);
+    EXPECT_EQ(after.Loaded, 3);
+    EXPECT_EQ(after.Errors, 1);
+    EXPECT_EQ(ReadsOf(hangs), 2);
 }
 
 TEST_F(ImportWorker, HeldBlocksNeverStayInProcess) {
@@ -93,9 +197,8 @@
     EXPECT_FALSE(Loader().IsInProcess(FileBlock(a)));
     EXPECT_FALSE(Loader().IsInProcess(FileBlock(b)));
     // Dropped by the import, they went back into the queue and were read again.
-    const auto reads = Script().ReadsSoFar();
-    EXPECT_EQ(std::count(reads.begin(), reads.end(), a), 2);
-    EXPECT_EQ(std::count(reads.begin(), reads.end(), b), 2);
+    EXPECT_EQ(ReadsOf(a), 2);
+    EXPECT_EQ(ReadsOf(b), 2);
     EXPECT_EQ(Loader().StatInfo().Loaded, 3);
 
     // Held when the worker stops (while the block after it is read): back in the queue, not
@@ -182,9 +285,7 @@
             Script().Outcomes[path] = std::deque<EOutcome>(outcomes.begin(), outcomes.end());
             paths.push_back(path);
         }
-        for (const std::string& p : paths) Loader().InsertFile(p, true, 0);
-        ASSERT_TRUE(Loader().StartThread());
-        ASSERT_TRUE(Idle());
+        ASSERT_TRUE(ImportAll(paths));
         EXPECT_EQ(Loader().StatInfo().InProcess, 0);
         EXPECT_EQ(Loader().StatInfo().Loaded, static_cast<int>(row.Written.size()));
         for (const char* name : row.Written) EXPECT_FALSE(fs::exists(m_Dir + "/" + name)) << name;
@@ -205,9 +306,7 @@
     Script().BeforeRead = [a](int check) {
         if (check == 2) fs::remove(a);  // just before b is read
     };
-    for (const std::string& f : {a, b}) Loader().InsertFile(f, true, 0);
-    ASSERT_TRUE(Loader().StartThread());
-    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(ImportAll({a, b}));
     EXPECT_EQ(Script().ReadsSoFar(), (std::vector<std::string>{a, b}));
     EXPECT_EQ(Loader().StatInfo().Loaded, 1) << "the vanished file counted as written";
     EXPECT_EQ(observer.Calls, 1);
@@ -222,9 +321,7 @@
     const std::string a = File("a.tvk"), b = File("b.tvk"), c = File("c.tvk");
     for (const std::string& f : {a, b, c}) Script().Set(f, {EOutcome::Hold});
     Script().FlushFails = 2;
-    for (const std::string& f : {a, b, c}) Loader().InsertFile(f, true, 0);
-    ASSERT_TRUE(Loader().StartThread());
-    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(ImportAll({a, b, c}));
     EXPECT_EQ(Script().FlushesSoFar(), (std::vector<size_t>{3, 2, 1})) << "the batch was given up early";
     EXPECT_EQ(Loader().StatInfo().Loaded, 3);  // a and b on their second reads
     for (const std::string& f : {a, b, c}) EXPECT_FALSE(fs::exists(f)) << f;
@@ -238,9 +335,7 @@
     Script().ThrowText = "Ошибка при загрузке файла " + f + "\rNo such file or directory";
     Script().Set(f, {EOutcome::Throw, EOutcome::Throw, EOutcome::Throw, EOutcome::Throw, EOutcome::Throw});
     const ::Test::CLogLines log;
-    Loader().InsertFile(f, true, 0);
-    ASSERT_TRUE(Loader().StartThread());
-    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(ImportAll({f}));
     std::ifstream in(f + ".bad.reason");
     std::stringstream reason;
     reason << in.rdbuf();
@@ -260,11 +355,8 @@
     Script().Set(damaged, {EOutcome::Hold, EOutcome::Fail, EOutcome::Fail, EOutcome::Fail, EOutcome::Fail});
     Script().Set(held, {EOutcome::Hold});
     Script().Set(good, {EOutcome::FailHeldBatch});
-    for (const std::string& f : {damaged, held, good}) Loader().InsertFile(f, true, 0);
-    ASSERT_TRUE(Loader().StartThread());
-    ASSERT_TRUE(Idle());
-    const auto reads = Script().ReadsSoFar();
-    EXPECT_EQ(std::count(reads.begin(), reads.end(), good), 2);
+    ASSERT_TRUE(ImportAll({damaged, held, good}));
+    EXPECT_EQ(ReadsOf(good), 2);
     EXPECT_FALSE(fs::exists(good)) << "imported, then removed as an owned file";
     EXPECT_FALSE(fs::exists(held));
     EXPECT_TRUE(fs::exists(damaged + ".bad"));
@@ -302,9 +394,7 @@
             Script().Set(files[2], {EOutcome::LoseHeldBatch});
         }
         ::Test::CLogLines log;
-        for (const std::string& f : files) Loader().InsertFile(f, true, 0);
-        ASSERT_TRUE(Loader().StartThread());
-        ASSERT_TRUE(Idle());
+        ASSERT_TRUE(ImportAll(files));
         std::vector<std::string> reads;
         for (const std::string& path : Script().ReadsSoFar()) reads.push_back(fs::path(path).filename().string());
         EXPECT_EQ(reads, row.Reads);
@@ -497,15 +587,27 @@
                                             i % 4);
             });
         for (std::thread& t : producers) t.join();
-        EXPECT_TRUE(WaitUntil(
-            [&] { return rig.Loader->StatInfo().Loaded == kProducers * kBlocks && rig.Loader->QueueSize() == 0; }));
+        EXPECT_TRUE(WaitUntil([&] {
+            const FileLoader::CStatInfo now = rig.Loader->StatInfo();
+            return now.Loaded == kProducers * kBlocks && now.Queued == 0 && now.InProcess == 0;
+        }));
         done = true;
         poller.join();
         observers.join();
         const FileLoader::CStatInfo s = rig.Loader->StatInfo();
         EXPECT_EQ(s.Inserted, kProducers * kBlocks + 2 * kProducers);  // two retries each
+        EXPECT_EQ(s.Taken, s.Inserted);
         EXPECT_EQ(s.Errors, kProducers);
         EXPECT_EQ(s.InProcess, 0);
+        // Block by block: one read each, and three for those that fail and then raise.
+        std::map<std::string, int> reads;
+        for (const std::string& name : rig.Script.ReadsSoFar()) ++reads[name];
+        EXPECT_EQ(reads.size(), static_cast<size_t>(kProducers * kBlocks));
+        for (int p = 0; p < kProducers; ++p)
+            for (int i = 0; i < kBlocks; ++i) {
+                const std::string name = "mem:p" + std::to_string(p) + "-" + std::to_string(i);
+                EXPECT_EQ(reads[name], i == 7 ? 3 : 1) << name;
+            }
         EXPECT_TRUE(rig.Reporter->Files().empty());
     }
     std::filesystem::remove_all(dir);
